The system-call handling in TerminalOutput leans on C idioms that hide its cases. The constructor tests the same file-type macros twice and assigns the kind after the fact. `writeSome` assigns `errno` itself in a comma expression to report a lack of room, and `writeKept` then untangles `errno` across three overlapping conditions. Please make each kind of descriptor and each result of a write attempt readable where it is decided, so that the next change here is less likely to break one of them. What is written, kept or dropped must stay exactly as it is.

The code that needs attention has two parts: the constructor, which decides how to write to the descriptor it is given, and the pair `writeSome` and `writeKept`, which attempt a write and react to the result. Both behave correctly as far as I can tell from reading them. The weakness is that a reader has to reconstruct the cases from macros, sentinel values and `errno`, and I want the cases to be stated directly.

In the constructor, `S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)` appears twice. The first time it guards the attempt to open the pipe or terminal anew. The second time it sits inside `if (!descriptor_)`, where it sets `Kind::mayBlock` after the fallback duplicate. Between the two, a socket gets its kind in the same block, although for a socket nothing has failed: it enters the block only because no opening was tried. The block therefore mixes a fallback with an ordinary path.

The type of a file is one value, so a `switch` on `status.st_mode & S_IFMT` fits better than a chain of macro tests. Pipes and character devices share one case: open anew, and if that fails, duplicate and set `Kind::mayBlock`. Sockets are duplicated and get `Kind::socket`. Whatever remains is duplicated and keeps the kind it already has. The check after that, which returns early without a descriptor or for a regular file, stays as it is, so a regular file still gets no notifier and a block device still does.

`openForWriting` returns a bare `int`, which the constructor hands to `descriptor_.reset`. Nothing leaks today, because the value is adopted at once. However, the program already has `Descriptor` for an owned file descriptor, and returning that type says who closes it. The `fcntl` call with `F_DUPFD_CLOEXEC` would now be needed in three cases, so it deserves a small function of its own, which also returns a `Descriptor`. A failed call gives -1 in both functions, and `Descriptor` already treats that as having none, so `if (descriptor_)` keeps its meaning.

The write path is the more awkward part. When `Kind::mayBlock` finds no room, `writeSome` runs `return errno = EAGAIN, -1`. It invents a system error only so that its caller can recognise it. `writeKept` then tests for a negative count with `EINTR`, for a negative count with anything but `EAGAIN`, and finally for `count <= 0`. That last condition covers both a real zero and the `EAGAIN` case that the second condition let through. The order of the three lines matters, and nothing there says so.

The loop only needs to know three things: how many bytes were taken, that there is no room now, or that writing has failed for good. A plain count can carry all of them, as a positive number, 0 and -1. I prefer this to returning an enumeration or an optional from `writeSome`, because that member is declared in the header with the result type `ssize_t`, and a clearer body is no reason to alter the class. Zero is also a natural value for no room, since the present loop already stops on a zero count.

The translation from `errno` belongs in one local function template that takes the attempt as a callable. It repeats the attempt on `EINTR`, returns 0 on `EAGAIN`, and returns -1 on any other error. A plain function that converts a finished count would not be enough, because the interrupted case has to call again, and the `EINTR` test would then remain in `writeKept`. With the template, `errno` is read in a single place, and `writeKept` is left with one condition for closing and one for stopping.

One detail needs care. Today an interrupted write goes back through `continue` and calls `writeSome` again, so for `Kind::mayBlock` the room is checked again before the next `::write`. That check must not move outside the repeated part. The descriptor is shared with others, and room seen before the signal may be gone after it, in which case the write could block. I therefore put the `hasRoom` call inside the callable, so that each repetition looks again first. The limit of `_POSIX_PIPE_BUF` bytes per piece stays next to it.

Take a shared pipe that could not be opened anew and that is full. Under the present lines `writeSome` sets `errno` to `EAGAIN` and returns -1. The first two conditions are false, and `count <= 0` ends the loop. Under the new lines it returns 0, and `count == 0` ends the loop with `written_` equally untouched. Now take a pipe whose reader has gone, so that `::write` returns -1 with `EPIPE`. Today the second condition leads to `close()`. Afterwards the attempt yields -1, and `count < 0` leads to the same `close()`.

`std::min` is used in the `Kind::mayBlock` case, but the file does not include `<algorithm>` itself and probably gets it through another header. As I am rewriting that expression anyway, I include the header directly. `<cerrno>` is still needed, because the new template reads `errno`.

No public signature changes, and callers such as the console, which calls `output_.finish(farewell)`, should notice nothing. The existing tests for this class therefore have to pass unchanged. If I were to pin the cases down further, I would check that a full pipe keeps its text until it is read, that a closed reader ends the writing quietly, that a socket receives its text, and that a regular file is written at once. The interrupted attempt is harder to provoke reliably, so there I rely on the retry being short enough to check by reading.

@@ -2,6 +2,7 @@
 
 #include "posix/Deadline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <utility>
@@ -19,13 +20,30 @@
 
 /// A terminal or pipe opened anew: not waiting is then a property of our opening alone, and not of the one
 /// that the shell and others share with us.
-int openForWriting(int descriptor) {
+Descriptor openForWriting(int descriptor) {
     const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
-    return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    return Descriptor(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+}
+
+/// The same opening under another number, above those of the standard descriptors.
+Descriptor duplicate(int descriptor) {
+    return Descriptor(::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
 }
 
 bool hasRoom(int descriptor) {
     return pollUntil(descriptor, POLLOUT, Deadline::after({}));
+}
+
+/// Makes `attempt`, which writes as write(2) does, again for as long as signals interrupt it. Returns the
+/// number of bytes taken: 0 when there is no room now, -1 when writing has failed for good.
+template <typename Attempt>
+ssize_t bytesTaken(Attempt attempt) {
+    while (true) {
+        const ssize_t count = attempt();
+        if (count >= 0) return count;
+        if (errno == EAGAIN) return 0;
+        if (errno != EINTR) return -1;
+    }
 }
 
 }  // namespace
@@ -33,11 +51,21 @@
 TerminalOutput::TerminalOutput(int descriptor) {
     struct stat status = {};
     if (::fstat(descriptor, &status) != 0) return;
-    if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)) descriptor_.reset(openForWriting(descriptor));
-    if (!descriptor_) {
-        descriptor_.reset(::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
-        if (S_ISSOCK(status.st_mode)) kind_ = Kind::socket;
-        if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)) kind_ = Kind::mayBlock;
+    switch (status.st_mode & S_IFMT) {
+        case S_IFIFO:
+        case S_IFCHR:
+            descriptor_ = openForWriting(descriptor);
+            if (descriptor_) break;
+            descriptor_ = duplicate(descriptor);
+            kind_ = Kind::mayBlock;
+            break;
+        case S_IFSOCK:
+            descriptor_ = duplicate(descriptor);
+            kind_ = Kind::socket;
+            break;
+        default:
+            descriptor_ = duplicate(descriptor);
+            break;
     }
     if (!descriptor_ || S_ISREG(status.st_mode)) return;
     notifier_ = std::make_unique<QSocketNotifier>(descriptor_.get(), QSocketNotifier::Write);
@@ -68,9 +96,8 @@
 void TerminalOutput::writeKept() {
     while (written_ < kept_.size()) {
         const ssize_t count = writeSome(std::string_view(kept_).substr(written_));
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0 && errno != EAGAIN) return close();
-        if (count <= 0) break;
+        if (count < 0) return close();
+        if (count == 0) break;
         written_ += static_cast<std::size_t>(count);
     }
     // Taken away when it is the larger part, so that little is moved: each byte once, however small the
@@ -81,17 +108,21 @@
 }
 
 ssize_t TerminalOutput::writeSome(std::string_view text) const {
+    const int descriptor = descriptor_.get();
     switch (kind_) {
         case Kind::socket:
-            return ::send(descriptor_.get(), text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            return bytesTaken([&] {
+                return ::send(descriptor, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            });
         case Kind::mayBlock:  // Somebody else's: a small piece is taken at once where there is room.
-            if (!hasRoom(descriptor_.get())) return errno = EAGAIN, -1;
-            return ::write(descriptor_.get(), text.data(),
-                           std::min<std::size_t>(text.size(), _POSIX_PIPE_BUF));
+            return bytesTaken([&]() -> ssize_t {
+                if (!hasRoom(descriptor)) return 0;
+                return ::write(descriptor, text.data(), std::min<std::size_t>(text.size(), _POSIX_PIPE_BUF));
+            });
         case Kind::neverBlocks:
             break;
     }
-    return ::write(descriptor_.get(), text.data(), text.size());
+    return bytesTaken([&] { return ::write(descriptor, text.data(), text.size()); });
 }
 
 void TerminalOutput::close() {
